When the default of a TFDatetimeInterval filter cannot be used as written, the control silently shows other dates. A misspelled function name or an impossible day leaves the start on the editor's initial date, a single part turns both dates into today, a third part is dropped, and an end before the start is moved. Whoever maintains the configuration gets no hint, and the request quietly covers the wrong range. In these cases a warning should name the filter, quote its default and say what is wrong. The dates shown and the text resolvePart returns must stay as they are.

The constructor of TFDatetimeInterval splits the configured default on ';' and, when there are at least two parts, turns each into text with resolvePart and parses it as yyyy-MM-dd. If a date is invalid, the isValid check skips setDate and nothing else happens. With fewer than two parts, both dates become m_math->now().date(). Every fallback is harmless for the widget, but none of them leaves a trace, so a mistake in the configuration looks exactly like a deliberate default.

The cause of the failure is lost at two levels. In resolvePart, the condition on callFunction joins two different failures, a name that no table knows and a result that is not valid, and in both the part comes back unchanged. The constructor then receives something like "$tody()" and only learns that it is not a date. The reason has to be captured where the function is called, because afterwards it can only be guessed from the text.

Take the default "=$tody();date'2024-06-30'" on a filter with the caption Period and the field ReportDate. Today the '=' is removed, the call of tody fails, "$tody()" does not parse, and the start editor keeps the initial date of a QDateEdit, 2000-01-01. The range runs from 2000-01-01 to 2024-06-30 without a word. With the change the range is the same, but the output says: TFDatetimeInterval: default "=$tody();date'2024-06-30'" of filter "Period" (ReportDate): the start date stays 2000-01-01: no function is named "tody".

A second example is "date'2024-03-31';date'2024-01-31'". Both parts parse, and setMinimumDate then moves the end up to 2024-03-31, so the control covers a single day instead of the two months that somebody probably meant. The new warning states that the end date 2024-01-31 lies before the start date and becomes 2024-03-31. For "date'2024-02-30'" as the start, the literal is unwrapped to 2024-02-30, which no calendar has, and the reason is that "2024-02-30" is not a yyyy-MM-dd date.

The signature of resolvePart is public and static, and a fuzz target calls it with two arguments, so I leave it alone. Its body becomes a file-local function, resolveOrExplain, which takes an extra QString for the reason, and resolvePart forwards to it and discards that reason. I prefer this to calling qWarning inside resolvePart for two reasons. Arbitrary input passed directly to resolvePart would flood the output, and resolvePart does not know which filter a part belongs to. The constructor has the FilterData and can name the caption, the field and the whole default.

Parsing moves into a small helper, dateOfPart, that returns the QDate and fills in a general reason when no more specific one was recorded. This matters because an unresolved part is not always an error: a bare "2024-01-31" comes back unchanged and parses perfectly well, so it must not cause a warning. Only the final parse decides whether a part is usable. The same general reason also covers a function that succeeds but whose text has another shape, for instance one that includes a time of day.

I considered replacing an unusable part with today, since the branch for short defaults already does that. It would change which rows a request covers, and today is no more correct than 2000-01-01 when the configuration is wrong; it would merely look more plausible. The comment above the isValid checks also documents the initial date as the intended fallback. I therefore keep every date as it is and only make the fallback visible, which leaves the value of the filter unchanged.

The order of the checks matters for the end editor. An unusable end first keeps its initial date, but the minimum may then raise it to the start, so a message written before setMinimumDate could name a date that the user never sees. I report the end after the minimum is in force and read the date back from m_end. The start has no such later adjustment in the constructor and can be reported right where setDate is skipped. The comparison for a moved end is strict, so an end equal to the start stays silent.

Short and long defaults need some care too. An empty default is the normal way to ask for today and must stay quiet, as must one that consists only of separators, because SkipEmptyParts leaves no parts. Exactly one part is suspicious, since its content is ignored altogether, so that case gets a warning that both dates are today. More than two parts get a warning with the count, while the first two are still used as before.

A test can use QTest::ignoreMessage with the full text for the misspelled function, the impossible day, the single part, the third part and the reversed range, and check the dates from the editors named startDate and endDate beside each message. It should also confirm that an empty default and a valid pair produce no warning. For resolvePart, it is enough to pin that a literal still loses its wrapper and that an unknown call still comes back unchanged.

@@ -2,16 +2,38 @@
  * Shows two date editors with a caption and a dash between them. They are seeded from a two-part
  * default that resolvePart turns into date text, or with today from TFCustomMath when the default
  * has fewer parts. The end editor's minimum follows the start date. getCntrl reports both days as
- * one filter with two values and two operators.
+ * one filter with two values and two operators. A default that cannot be used as written is
+ * reported with qWarning; the editors still get a date.
  */
 #include "filterwidget/tfdatetimeinterval.h"
 
 #include "expression/tfcustommath.h"
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegExp>
+
+// Does the work of TFDatetimeInterval::resolvePart. When a function call fails, problem says
+// why; otherwise problem is left alone.
+static QString resolveOrExplain(const QString &part, const TFCustomMath *math, QString &problem);
+
+// The day that a part of a default stands for. When the date is invalid, problem says why.
+static QDate dateOfPart(const QString &part, const TFCustomMath *math, QString &problem)
+{
+    const QString text = resolveOrExplain(part, math, problem);
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() && problem.isEmpty())
+        problem = QStringLiteral("\"%1\" is not a yyyy-MM-dd date").arg(text);
+    return date;
+}
+
+static void warnAboutDefault(const TFTableModelData::FilterData &data, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("TFDatetimeInterval: default \"%1\" of filter \"%2\" (%3): %4")
+                                .arg(data.DefualtValue, data.Caption, data.FieldName, problem);
+}
 
 TFDatetimeInterval::TFDatetimeInterval(const TFTableModelData::FilterData &data, QWidget *parent)
     : TFBaseFilterWidget(data, parent)
@@ -34,24 +56,41 @@
     const QStringList parts = text.remove(QLatin1Char('=')).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QDate start;
     QDate end;
+    QString startProblem;
+    QString endProblem;
     if (parts.size() >= 2) {
-        start = QDate::fromString(resolvePart(parts.at(0), m_math), QStringLiteral("yyyy-MM-dd"));
-        end = QDate::fromString(resolvePart(parts.at(1), m_math), QStringLiteral("yyyy-MM-dd"));
+        start = dateOfPart(parts.at(0), m_math, startProblem);
+        end = dateOfPart(parts.at(1), m_math, endProblem);
+        if (parts.size() > 2)
+            warnAboutDefault(data, QStringLiteral("only the first two of its %1 parts are used").arg(parts.size()));
     } else {
         start = end = m_math->now().date();
+        // An empty default asks for today; a single part is a mistake.
+        if (parts.size() == 1)
+            warnAboutDefault(data, QStringLiteral("it has one part instead of two, so both dates are today"));
     }
     // A part that does not parse as yyyy-MM-dd leaves that editor on its initial date.
     if (start.isValid())
         m_start->setDate(start);
+    else
+        warnAboutDefault(data, QStringLiteral("the start date stays %1: %2")
+                                   .arg(m_start->date().toString(Qt::ISODate), startProblem));
     if (end.isValid())
         m_end->setDate(end);
     // Setting the minimum moves the end date up to the start when it lies before it; the
     // connection keeps that rule as the start changes.
     m_end->setMinimumDate(m_start->date());
+    // Reported only now, because the minimum may have moved the end date.
+    if (!end.isValid())
+        warnAboutDefault(data, QStringLiteral("the end date becomes %1: %2")
+                                   .arg(m_end->date().toString(Qt::ISODate), endProblem));
+    else if (end < m_start->date())
+        warnAboutDefault(data, QStringLiteral("the end date %1 lies before the start date and becomes %2")
+                                   .arg(end.toString(Qt::ISODate), m_end->date().toString(Qt::ISODate)));
     connect(m_start, &QDateEdit::dateChanged, m_end, &QDateEdit::setMinimumDate);
 }
 
-QString TFDatetimeInterval::resolvePart(const QString &part, const TFCustomMath *math)
+static QString resolveOrExplain(const QString &part, const TFCustomMath *math, QString &problem)
 {
     if (part.contains(QLatin1String("date"))) {
         QString date = part;
@@ -68,12 +107,22 @@
         if (!call.cap(2).isEmpty())
             args.append(call.cap(2));
         QVariant result;
-        if (math->callFunction(call.cap(1), args, result) && result.isValid())
+        if (!math->callFunction(call.cap(1), args, result))
+            problem = QStringLiteral("no function is named \"%1\"").arg(call.cap(1));
+        else if (!result.isValid())
+            problem = QStringLiteral("function \"%1\" gives no valid result").arg(call.cap(1));
+        else
             return result.toString();
     }
     // When the call fails, yields no valid result, or no TFCustomMath is given, the part comes
     // back unchanged.
     return part;
+}
+
+QString TFDatetimeInterval::resolvePart(const QString &part, const TFCustomMath *math)
+{
+    QString problem;
+    return resolveOrExplain(part, math, problem);
 }
 
 FilterParam::Cntrl TFDatetimeInterval::getCntrl()
